The RSA signature tests hand the signed data to the engine in a single call before verifying. An engine that kept just the latest block of data, or joined blocks in the wrong order, would still pass. Please cover data that arrives in several updates under PKCS #1 and without padding, including a last part given together with the signature, and parts that are swapped or missing.

The `Verify` helper of `Verifier` calls `engine->Init(Key())`, then `engine->Update(data)` once, then `engine->Verify(signature)`. With one `Update` per verification, an engine that appends to its buffer and an engine that overwrites it behave the same. The public interface promises the first behaviour: `Update` appends its input to the buffer, and `Verify` works on the whole buffer. Callers that read their data in blocks depend on that promise, so it deserves a check of its own.

I leave `Verify` as it is, because a single `Update` is still the simplest way to state the answers that depend on padding or on a damaged signature. Beside it I put `VerifyInPieces`, which takes a piece length and makes one `Update` call per piece, with a shorter last piece where the length does not divide the data. Changing `Verify` itself to cut its data would exercise the same path. However, it would also remove the plain one-call case and make a failure elsewhere harder to read.

The SHA-256 `DigestInfo` shows the difference. It has 51 bytes: a prefix of 19 bytes and a digest of 32. Today all 51 bytes go in with one call, so an engine that overwrites its buffer still holds the right data and answers true. With a piece length of 1 the same engine would hold just the final byte, and with a length of 50 it would also hold one byte, because the pieces are 50 and 1. Both would answer false where the new case expects true. A length of 19 gives pieces of 19, 19 and 13 bytes, so the first cut falls exactly between the prefix and the digest. I run the same lengths over `block.bin` with the padding "None", where the buffer is the whole block and no encoding step stands between the pieces and the comparison.

The overload of `Verify` that takes data as well as a signature also appends before it verifies. I therefore pass the first 19 bytes through `Update` and the other 32 through that overload, and expect true. An overload that replaced the buffer would fail there. Passing the two parts in the opposite order must give false, which pins the order of joining and not merely the total length.

The last edge case is an incomplete message. With just the 19-byte prefix buffered, the data fits the block easily, so the result should be a plain false and not an exception. That answer ends the verification and empties the buffer, so a following `v.Verify(info, signature)` on the same engine must be true. If the 19 bytes stayed behind, the engine would see 70 bytes and answer false. These expectations follow from the documented life cycle, so the engine itself should need no change.

@@ -24,6 +24,16 @@
     if (hashId) map->SetHashAlgoPaddingMode(*hashId);
   }
   IPublicKey* Key() { return dynamic_cast<IPublicKey*>(key.get()); }
+
+  // As Verify, with one Update for each `length` bytes of the data (the last may take fewer).
+  bool VerifyInPieces(const ByteArray& data, std::size_t length, const ByteArray& signature) {
+    engine->Init(Key());
+    for (std::size_t at = 0; at < data.size(); at += length) {
+      const std::size_t end = data.size() - at < length ? data.size() : at + length;
+      engine->Update(ByteArray(data.begin() + at, data.begin() + end));
+    }
+    return engine->Verify(signature);
+  }
 
   bool Verify(const ByteArray& data, const ByteArray& signature) {
     engine->Init(Key());
@@ -71,6 +81,30 @@
     Verifier sha1Id(L"X_931", 0x33);
     EXPECT_FALSE(sha1Id.Verify(hash, Fixture("x931." + which + ".sig"))) << which;
   }
+}
+
+// However the caller cuts the data, the verification sees the pieces joined in their order.
+TEST(RsaSignature, JoinsTheDataOfSeveralUpdates) {
+  const ByteArray info = DigestInfo("sha256", Fixture("data.txt"));
+  const ByteArray signature = Fixture("data.sha256.sig");
+  Verifier v(L"PKCS1");
+  Verifier none(L"None");
+  for (const std::size_t length : {1u, 19u, 50u}) {
+    EXPECT_TRUE(v.VerifyInPieces(info, length, signature)) << length;
+    EXPECT_TRUE(none.VerifyInPieces(Fixture("block.bin"), length, Fixture("block.none.sig"))) << length;
+  }
+  // The data given with the signature follows what is buffered: here the prefix, then the digest.
+  const ByteArray prefix(info.begin(), info.begin() + 19);
+  const ByteArray digest(info.begin() + 19, info.end());
+  v.engine->Init(v.Key());
+  v.engine->Update(prefix);
+  EXPECT_TRUE(v.engine->Verify(digest, signature));
+  v.engine->Init(v.Key());
+  v.engine->Update(digest);
+  EXPECT_FALSE(v.engine->Verify(prefix, signature));
+  // A missing piece is a false answer, and leaves nothing behind for the next verification.
+  EXPECT_FALSE(v.Verify(prefix, signature));
+  EXPECT_TRUE(v.Verify(info, signature));
 }
 
 TEST(RsaSignature, AnswersFalseForWhatDoesNotMatchAndTracesItsAnswer) {
